Reading an indexed or RLE-compressed bitmap treats every pixel on its own: its index is cut out of the byte, compared with the colour table size, and turned into a colour through separate lookups. This holds even where one byte describes several pixels or one RLE pair describes a long run. 32-bit pixels whose channels are whole bytes also go through the general mask scaling. On large pictures this is a lot of repeated work. Please make the checking and decoding work on whole bytes and whole runs where the format allows it. The decoded pixels and the reported faults must stay exactly as they are.

The cost sits in the innermost loops. `CheckIndexes` calls `IndexAt` for each pixel and compares the result with `PaletteCount`. `TPixelDecoder::Decode` then calls `IndexAt` again for each indexed pixel, looks up a `TColour` and stores three bytes. Neither loop uses the fact that, for a given bit count and table, one byte value always means the same pixels.

For a 1-bit picture that fact matters most. A piece of 8192 pixels is only 1024 stored bytes, yet the present decoder does 8192 index extractions and 8192 palette lookups for it. If the colours of all 256 byte values are prepared once, the same piece becomes 1024 copies of 24 bytes each. The table needs 256 times 24 bytes, about 6 KB, in the worst case of 1 bit, and 256 times 3 bytes for 8 bits.

The compressed path is more wasteful still. `WalkRle` passes each pixel to `put(x, y, index)`, and `DecodeRle` computes the row address anew for each of them. An RLE4 pair with count 200 and value 0x12 causes 200 index extractions, 200 comparisons and 200 address computations, although only two distinct indexes, 1 and 2, are involved. Since `DecodeRle` walks the stream again after the checking walk, much of this happens twice.

I therefore want `WalkRle` to report runs rather than pixels. An encoded run goes to one callback as its value byte and a count, and an absolute run goes to another as a pointer to its stored bytes and a count. For the pair above, the check looks at two pixels. The fill copies six bytes and then keeps copying what it has already written, so the 600 output bytes are complete after eight `memcpy` calls. Doubling is safe because the filled length is always a whole number of six-byte groups until the last, possibly shorter, copy.

An absolute run needs no decoder of its own. Its bytes hold packed indexes with the left pixel in the high bits, which is exactly how `IndexAt` reads an indexed row of 4 or 8 bits. So `Decode` can treat `Rle8` and `Rle4` like `Indexed`, and the cases that now fall through to a bare `break` become useful. The zero-index background of `DecodeRle` also becomes a repeated run of byte 0, because both nibbles of that byte select the first colour.

The faults are the delicate part. Today the first bad pixel in stream order is reported with its column, its output row, its index and the table size. A byte-level test can only say that some pixel in a byte is bad, so it cannot write the message alone. My plan is to skip over sound bytes with a 256-entry table and to scan pixel by pixel from the first byte that is not sound. That finds the same pixel as before, and the message text moves into one place shared by both callers.

Take a 4-bit row of four pixels stored as 0x12 0x3B with a ten-colour table. The present loop reads 1, 2, 3 and 11 and reports the pixel in column 3 as using colour 11 of a 10-colour table. With the byte test, 0x12 passes, 0x3B does not, and the scan starts at column 2. It accepts 3 and stops at column 3 with index 11, so the report is identical.

If that row is only three pixels wide, the low nibble B is padding and must not count as a fault. For that reason the byte test covers only bytes whose pixels all belong to the piece, here just 0x12, and the remaining pixel goes through the per-pixel scan. The same rule protects runs that are cut at the end of a row, because the checker receives `shown` and not the stored length. For an encoded run it receives at most one pixel for RLE8 and at most two for RLE4, since later pixels only repeat those indexes.

A run that begins when `x` already equals `width` has a `shown` of zero. At present the loop simply does not execute. Under the new form the checker returns no fault for zero pixels, and both fills copy zero bytes at a pointer that is still within or just past the pixel rows. I see no need for a special case there.

`Decode` also accepts a `first` that need not start a byte, probably for picking single pixels out of a row. The grouped copy has to honour this, so it begins with the remainder of a partly used byte, continues with whole groups and ends with a shorter piece. It writes exactly `count` pixels, because writing a full group and letting the next call overwrite the excess would run past a caller's three-byte buffer.

For masked pixels I add one narrow shortcut. `Scale` maps an 8-bit value `v` to (v · 255 + 127) / 255, which is `v` itself. When a 32-bit pixel has three channels that are each eight bits wide and start on a byte boundary, every output byte is therefore a stored byte. With stored bytes 0x10 0x20 0x30 0xFF and the red mask 0xFF0000, the present lines assemble 0xFF302010, mask it, shift it and scale 0x30 to 0x30. The new path reads the third byte directly. This covers other channel orders too, because the position comes from the shift of the mask and not from the usual mask values.

All other masks keep the existing loop. A 16-bit pixel or a 10-10-10 layout needs real scaling with rounding, and the per-channel tables in `TChannel` already do that. I considered one table over all 65536 values of a 16-bit pixel, but for small pictures building it would cost more than it saves, so I leave that path as it is.

A further alternative would be to decode during the checking walk and drop the second pass over compressed data. That would require an allocated picture before the stream is known to be sound, and the comment at `CheckFile` says that nothing is allocated for the picture at that stage. Making each pass cheaper keeps that order intact, so the checking walk simply gets two callbacks that do nothing.

Tests should pin down equality more than speed. I would cover widths just below, at and above a byte boundary for 1, 2 and 4 bits, a short colour table with a bad index in the high nibble, in the low nibble and in padding, and RLE4 runs of odd length that are cut at the row end. An RLE run of one pixel with a bad second nibble must still be accepted. Whole-byte 32-bit masks in an unusual order should give the expected blue, green and red bytes. Callers such as `TBitmap::LoadFromStream` go through `ReadBitmapFile`, whose signature and results do not need to change for any of this.

@@ -413,22 +413,56 @@
     return (bytes[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
 }
 
+// Tells whether stored pixels of at most 8 bits use only colours of the table. Whether all the
+// pixels of a byte do depends on the value of the byte alone, so whole bytes are looked up; only
+// from the first byte that fails, and in a last byte used in part, are pixels looked at singly.
+class TIndexChecker {
+public:
+    explicit TIndexChecker(const TLayout& layout)
+        : FBitCount(layout.BitCount), FPerByte(8 / layout.BitCount), FPaletteCount(layout.PaletteCount) {
+        for (unsigned value = 0; value < FSound.size(); ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            FSound[value] = FirstBad(&byte, 0, FPerByte) == FPerByte;
+        }
+    }
+
+    // Checks the first count pixels of bytes, which the picture shows from (x, row) on. The fault
+    // names the leftmost pixel whose index is not in the table.
+    TCheck Check(const uint8_t* bytes, int count, int x, int row) const {
+        const int whole = count / FPerByte;
+        int sound = 0;
+        while (sound < whole && FSound[bytes[sound]]) ++sound;
+        const int bad = FirstBad(bytes, sound * FPerByte, count);
+        if (bad == count) return std::nullopt;
+        const unsigned index = IndexAt(bytes, static_cast<unsigned>(bad), FBitCount);
+        return Invalid("pixel (%d, %d) uses colour %d of a %d-colour table",
+                       {Dec(x + bad), Dec(row), Dec(index), Dec(FPaletteCount)});
+    }
+
+private:
+    // The first pixel in [from, count) whose index is not in the table; count when there is none.
+    int FirstBad(const uint8_t* bytes, int from, int count) const {
+        int i = from;
+        while (i < count && IndexAt(bytes, static_cast<unsigned>(i), FBitCount) < FPaletteCount) ++i;
+        return i;
+    }
+
+    int FBitCount;
+    int FPerByte;
+    unsigned FPaletteCount;
+    std::array<bool, 256> FSound{};  // by byte value: every pixel in it has a colour
+};
+
 TCheck CheckIndexes(TSource& source, const TLayout& layout) {
     if (layout.PaletteCount >= (1u << layout.BitCount)) return std::nullopt;
-    TCheck fault;
-    for (int r = 0; r < layout.Height && !fault; ++r)
-        for (int x = 0; x < layout.Width && !fault; x += kSpanPixels) {
+    const TIndexChecker checker(layout);
+    for (int r = 0; r < layout.Height; ++r)
+        for (int x = 0; x < layout.Width; x += kSpanPixels) {
             const int count = std::min(kSpanPixels, layout.Width - x);
             const uint8_t* bytes = StoredPixels(source, layout, r, x, count);
-            for (int i = 0; i < count; ++i) {
-                const unsigned index = IndexAt(bytes, static_cast<unsigned>(i), layout.BitCount);
-                if (index < layout.PaletteCount) continue;
-                fault = Invalid("pixel (%d, %d) uses colour %d of a %d-colour table",
-                                {Dec(x + i), Dec(OutputRow(layout, r)), Dec(index), Dec(layout.PaletteCount)});
-                break;
-            }
-        }
-    return fault;
+            if (TCheck fault = checker.Check(bytes, count, x, OutputRow(layout, r))) return fault;
+        }
+    return std::nullopt;
 }
 
 // Turns the bits of one mask into 8 bits, rounded to the nearest: v of n bits gives
@@ -444,6 +478,11 @@
         }
     }
 
+    // Whether the channel is exactly one stored byte of the pixel, and which one. Scaling leaves
+    // an 8-bit value as it is, so that byte is the result.
+    bool WholeByte() const { return FMax == 255 && FShift % 8 == 0; }
+    int ByteAt() const { return FShift / 8; }
+
     uint8_t operator()(uint32_t pixel) const {
         const uint64_t v = (pixel & FMask) >> FShift;
         return FTable.empty() ? Scale(v) : FTable[v];
@@ -459,41 +498,121 @@
     std::vector<uint8_t> FTable;
 };
 
-// Turns stored pixels of an uncompressed file, whose indexes are known to be in the table, into
-// blue, green, red bytes.
+// Turns stored pixels, whose indexes are known to be in the table, into blue, green, red bytes:
+// those of an uncompressed row, or those of a run in a compressed file. For pixels of at most 8
+// bits the colours of every byte value are laid out once, and then copied a byte's worth at a time.
 class TPixelDecoder {
 public:
     explicit TPixelDecoder(const TLayout& layout)
-        : FLayout(layout), FRed(layout.Masks[0]), FGreen(layout.Masks[1]), FBlue(layout.Masks[2]) {}
-
-    // Pixels i of the given stored bytes, for each i in [first, first + count), to out.
+        : FLayout(layout),
+          FRed(layout.Masks[0]),
+          FGreen(layout.Masks[1]),
+          FBlue(layout.Masks[2]),
+          FWholeBytes(layout.BitCount == 32 && FRed.WholeByte() && FGreen.WholeByte() && FBlue.WholeByte()) {
+        if (layout.BitCount > 8) return;
+        const unsigned perByte = 8 / static_cast<unsigned>(layout.BitCount);
+        FGroups.reserve(size_t{256} * perByte * 3);
+        for (unsigned value = 0; value < 256; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            for (unsigned i = 0; i < perByte; ++i) {
+                const TColour& c = layout.Palette[IndexAt(&byte, i, layout.BitCount)];
+                FGroups.insert(FGroups.end(), {c.Blue, c.Green, c.Red});
+            }
+        }
+    }
+
+    // Pixels i of the given stored bytes, for each i in [first, first + count), to out. An
+    // absolute run of a compressed file holds its indexes just as an uncompressed row does.
     void Decode(const uint8_t* bytes, int first, int count, uint8_t* out) const {
-        const int end = first + count;
         switch (FLayout.Encoding) {
             case TEncoding::Indexed:
-                for (int i = first; i < end; ++i, out += 3) {
-                    const TColour& c = FLayout.Palette[IndexAt(bytes, static_cast<unsigned>(i), FLayout.BitCount)];
-                    out[0] = c.Blue, out[1] = c.Green, out[2] = c.Red;
-                }
+            case TEncoding::Rle8:
+            case TEncoding::Rle4:
+                DecodeIndexed(bytes, first, count, out);
                 return;
             case TEncoding::Rgb24:
                 std::memcpy(out, bytes + 3 * first, static_cast<size_t>(count) * 3);
                 return;
             case TEncoding::Masked:
-                for (int i = first; i < end; ++i, out += 3) {
-                    const uint32_t pixel = FLayout.BitCount == 32 ? Get32(bytes + 4 * i) : Get16(bytes + 2 * i);
-                    out[0] = FBlue(pixel), out[1] = FGreen(pixel), out[2] = FRed(pixel);
-                }
+                if (FWholeBytes)
+                    DecodeWholeBytes(bytes, first, count, out);
+                else
+                    DecodeMasked(bytes, first, count, out);
                 return;
-            case TEncoding::Rle8:
-            case TEncoding::Rle4:
-                break;
+        }
+    }
+
+    // count pixels to out that repeat the pixels of one stored byte over and over (pixels of at
+    // most 8 bits only).
+    void Repeat(uint8_t byte, int count, uint8_t* out) const {
+        const size_t groupBytes = FGroups.size() / 256;
+        const size_t bytes = static_cast<size_t>(count) * 3;
+        size_t done = std::min(bytes, groupBytes);
+        std::memcpy(out, FGroups.data() + byte * groupBytes, done);
+        // What is written so far is a whole number of groups, so it can be copied behind itself.
+        while (done < bytes) {
+            const size_t more = std::min(done, bytes - done);
+            std::memcpy(out + done, out, more);
+            done += more;
         }
     }
 
 private:
+    void DecodeIndexed(const uint8_t* bytes, int first, int count, uint8_t* out) const {
+        switch (FLayout.BitCount) {
+            case 1:
+                DecodeGroups<8>(bytes, first, count, out);
+                return;
+            case 2:
+                DecodeGroups<4>(bytes, first, count, out);
+                return;
+            case 4:
+                DecodeGroups<2>(bytes, first, count, out);
+                return;
+            default:
+                DecodeGroups<1>(bytes, first, count, out);
+                return;
+        }
+    }
+
+    // kPerByte is a constant so that copying a group has a size known to the compiler.
+    template <int kPerByte>
+    void DecodeGroups(const uint8_t* bytes, int first, int count, uint8_t* out) const {
+        constexpr size_t kGroupBytes = static_cast<size_t>(kPerByte) * 3;
+        const uint8_t* const groups = FGroups.data();
+        bytes += first / kPerByte;
+        const int skipped = first % kPerByte;
+        if (skipped > 0) {  // the rest of a byte whose first pixels are not wanted
+            const int taken = std::min(count, kPerByte - skipped);
+            std::memcpy(out, groups + *bytes++ * kGroupBytes + skipped * 3, static_cast<size_t>(taken) * 3);
+            out += taken * 3;
+            count -= taken;
+        }
+        for (; count >= kPerByte; count -= kPerByte, out += kGroupBytes)
+            std::memcpy(out, groups + *bytes++ * kGroupBytes, kGroupBytes);
+        if (count > 0) std::memcpy(out, groups + *bytes * kGroupBytes, static_cast<size_t>(count) * 3);
+    }
+
+    // 32-bit pixels whose channels are each a byte of their own, in any order.
+    void DecodeWholeBytes(const uint8_t* bytes, int first, int count, uint8_t* out) const {
+        const int blue = FBlue.ByteAt(), green = FGreen.ByteAt(), red = FRed.ByteAt();
+        bytes += 4 * first;
+        for (; count > 0; --count, bytes += 4, out += 3)
+            out[0] = bytes[blue], out[1] = bytes[green], out[2] = bytes[red];
+    }
+
+    void DecodeMasked(const uint8_t* bytes, int first, int count, uint8_t* out) const {
+        const int end = first + count;
+        for (int i = first; i < end; ++i, out += 3) {
+            const uint32_t pixel = FLayout.BitCount == 32 ? Get32(bytes + 4 * i) : Get16(bytes + 2 * i);
+            out[0] = FBlue(pixel), out[1] = FGreen(pixel), out[2] = FRed(pixel);
+        }
+    }
+
     const TLayout& FLayout;
     TChannel FRed, FGreen, FBlue;
+    bool FWholeBytes;
+    std::vector<uint8_t> FGroups;  // for each byte value the colours of its pixels, left to right
 };
 
 void DecodeUncompressed(TSource& source, const TLayout& layout, TBitmap& bitmap) {
@@ -505,26 +624,24 @@
 
 // ---- RLE ----
 
-// Walks an RLE8 or RLE4 stream from the pixel data offset, checking every command, and hands
-// each pixel it sets to put(x, y, index), y counted from the bottom row. Returns the first fault;
+// Walks an RLE8 or RLE4 stream from the pixel data offset, checking every command, and hands on
+// the runs it finds: an encoded run to repeat(x, y, value, count), whose pixels repeat those of
+// the byte value, and an absolute run to copy(x, y, bytes, count), whose pixels are stored in
+// bytes. y counts from the bottom row; count is what fits in the row, perhaps 0. Returns the first fault;
 // otherwise end is where the stream stopped. The end-of-bitmap mark may be missing when the
 // stream runs out right after the last row is complete. A run, encoded or absolute, that goes
 // past the end of its row is cut there: writers pad odd widths with such runs, and the pixels
 // past the row are dropped unseen, so their indexes are not checked.
-template <class TPut>
-TCheck WalkRle(TSource& source, const TLayout& layout, uint64_t& end, TPut&& put) {
+template <class TRepeat, class TCopy>
+TCheck WalkRle(TSource& source, const TLayout& layout, uint64_t& end, TRepeat&& repeat, TCopy&& copy) {
     const uint64_t size = source.Size();
     const bool four = layout.Encoding == TEncoding::Rle4;
+    const unsigned perByte = four ? 2 : 1;
     const unsigned width = static_cast<unsigned>(layout.Width);
     const unsigned height = static_cast<unsigned>(layout.Height);
-    auto pixelIndex = [four](const uint8_t* bytes, unsigned i) -> unsigned {
-        if (!four) return bytes[i];
-        return i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0xF;
-    };
-    auto badIndex = [&](unsigned x, unsigned y, unsigned index) {
-        return Invalid("pixel (%d, %d) uses colour %d of a %d-colour table",
-                       {Dec(x), Dec(height - 1 - y), Dec(index),
-                        Dec(layout.PaletteCount)});
+    const TIndexChecker checker(layout);
+    auto checkRun = [&](unsigned x, unsigned y, const uint8_t* bytes, unsigned count) {
+        return checker.Check(bytes, static_cast<int>(count), static_cast<int>(x), static_cast<int>(height - 1 - y));
     };
     uint64_t at = layout.PixelOffset;
     unsigned x = 0, y = 0;
@@ -543,11 +660,9 @@
         if (count > 0) {  // a run of count pixels; RLE4 alternates the two nibbles of value
             if (y >= height) return Invalid("a run of pixels lies past the last row");
             const unsigned shown = std::min<unsigned>(count, width - x);
-            for (unsigned i = 0; i < shown; ++i) {
-                const unsigned index = pixelIndex(&value, four ? i % 2 : 0);
-                if (index >= layout.PaletteCount) return badIndex(x + i, y, index);
-                put(x + i, y, index);
-            }
+            // The pixels after the first byte's worth only repeat its indexes.
+            if (TCheck fault = checkRun(x, y, &value, std::min(shown, perByte))) return fault;
+            repeat(x, y, value, shown);
             x += shown;
             continue;
         }
@@ -578,11 +693,8 @@
                 if (y >= height) return Invalid("an absolute run lies past the last row");
                 const uint8_t* run = source.Bytes(at, static_cast<size_t>(bytes));
                 const unsigned shown = std::min<unsigned>(value, width - x);
-                for (unsigned i = 0; i < shown; ++i) {
-                    const unsigned index = pixelIndex(run, i);
-                    if (index >= layout.PaletteCount) return badIndex(x + i, y, index);
-                    put(x + i, y, index);
-                }
+                if (TCheck fault = checkRun(x, y, run, shown)) return fault;
+                copy(x, y, run, shown);
                 x += shown;
                 at += padded;
                 break;
@@ -595,19 +707,23 @@
 // of the table: a compressed picture is drawn over a zero-filled indexed buffer, whose zeros
 // stand for the first colour.
 void DecodeRle(TSource& source, const TLayout& layout, TBitmap& bitmap) {
-    const TColour background = layout.Palette[0];
+    const TPixelDecoder decoder(layout);
     uint8_t* const top = bitmap.ScanLine(0);
     const size_t stride = bitmap.RowBytes();
-    uint8_t* first = top;
-    for (int x = 0; x < layout.Width; ++x, first += 3)
-        first[0] = background.Blue, first[1] = background.Green, first[2] = background.Red;
+    decoder.Repeat(0, layout.Width, top);  // a zero byte holds nothing but index 0
     for (int y = 1; y < layout.Height; ++y) std::memcpy(top + y * stride, top, stride);
+    auto pixelAt = [&](unsigned x, unsigned y) {
+        return top + (layout.Height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+    };
     uint64_t end = 0;
-    WalkRle(source, layout, end, [&](unsigned x, unsigned y, unsigned index) {
-        uint8_t* out = top + (layout.Height - 1 - y) * stride + x * 3;
-        const TColour& c = layout.Palette[index];
-        out[0] = c.Blue, out[1] = c.Green, out[2] = c.Red;
-    });
+    WalkRle(
+        source, layout, end,
+        [&](unsigned x, unsigned y, uint8_t value, unsigned count) {
+            decoder.Repeat(value, static_cast<int>(count), pixelAt(x, y));
+        },
+        [&](unsigned x, unsigned y, const uint8_t* bytes, unsigned count) {
+            decoder.Decode(bytes, 0, static_cast<int>(count), pixelAt(x, y));
+        });
 }
 
 // The whole file's first fault, pixel data included; nothing is allocated for the picture.
@@ -616,7 +732,9 @@
     switch (layout.Encoding) {
         case TEncoding::Rle8:
         case TEncoding::Rle4:
-            return WalkRle(source, layout, end, [](unsigned, unsigned, unsigned) {});
+            return WalkRle(
+                source, layout, end, [](unsigned, unsigned, uint8_t, unsigned) {},
+                [](unsigned, unsigned, const uint8_t*, unsigned) {});
         case TEncoding::Indexed:
             return CheckIndexes(source, layout);
         case TEncoding::Rgb24:
